When two supported modems are plugged in and one of them is removed, the companion also stops polling the other one and shows a removal, although that modem is still there and was the one being polled. Unplugging a modem that is not being polled should leave the running work alone. The removal should still be logged and the displayed detection brought up to date.

`procInterfaceRemoved` receives the name of the interface that has gone, but uses it for the log line and nothing else. It clears `m_hasNoGateway` and then calls `stopGetModemStatus()` unconditionally. That is right for a single modem. With two supported modems it ends the work for whichever one is polled, even if the other one was unplugged. The watcher reports every supported interface whose device is gone, so this function is where the two cases have to be told apart.

The current work knows its interface: `m_work.current()` returns a handle whose `interfaceName()` is the name the modem was attached with. I prefer that to the location in `m_device`, because the question is what is being polled now, not what was reported last; the two can differ while the modem is left alone. In that state there is no work, and the removal keeps its present path through `stopGetModemStatus()`.

Comparing names alone is not enough. An interface can be renamed, and the work keeps the old name until a new ready report with a router arrives. If the modem is unplugged before that, the removal probably carries the new name, and a plain inequality would leave a worker polling a device that is gone. So I also ask the observer's `getIOServiceOfBSDName` about the polled name and let the work go on only if the result is not 0. The same check helps when both modems vanish together: if the other one is reported first, the polled name normally has no device any more and the work stops. Should the device registry lag behind, the second report names the polled interface and stops the work then. Where the work names no interface, or there is no observer yet, I cannot show that the modem remains, so the stop happens as it does today.

Take work attached at `en5`. When `en6` is removed, the present lines log `en6` and stop polling `en5`. With the new lines, `remainingInterface` returns `en5` as long as a device is behind it, a second log line names `en5`, `detect()` runs, and the function returns before the stop. When `en5` itself is removed, the names are equal, the result is nil, and `stopGetModemStatus()` runs as before. `m_hasNoGateway` is still cleared in both cases, since the interface that went may have been the one without a gateway. That is why the early return needs its own `detect()`: what is shown may depend on that flag.

A test should attach a modem, add a second supported interface, remove the second, and check that polling continues and no removal is shown. Removing the polled interface must still stop the work. A third case should rename the polled interface without a new router report and then unplug it, which has to stop the work as well. No declaration has to change, because the decision fits in a file-local function that takes the work, the observer and the removed name.

@@ -9,6 +9,25 @@
 namespace tarvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// @return the interface that @p work goes on at although @p removed has gone; nil when the work has to end, or there is
+/// none
+std::optional<QString> remainingInterface(const Work *work, const RouterObserver *observer, const QString &removed)
+{
+    if (!work || !observer)
+        return {};
+    const std::optional<QString> &polled = work->interfaceName();
+    if (!polled || *polled == removed)
+        return {};
+    // The modem's interface may have got another name since the work began: no device is behind the old one then.
+    if (observer->getIOServiceOfBSDName(*polled) == 0)
+        return {};
+    return polled;
+}
+
+} // namespace
 
 void MainController::machineWillSleep()
 {
@@ -95,6 +114,11 @@
 {
     log(bsdName);
     m_hasNoGateway = false; // one that remains without a gateway is reported once more
+    if (const auto remaining = remainingInterface(m_work.current(), routerObserver_.get(), bsdName)) {
+        log(u"another modem was removed, the one at %1 stays"_s.arg(*remaining));
+        detect();
+        return;
+    }
     stopGetModemStatus();
 }
 
